Confirming a tower that costs nothing, such as one that is only being moved, still pops up "-0" as the money spent. That reads like a charge that never happened. Show the amount only when money was actually taken, and keep paid towers as they are.

When a tower is confirmed, confirmPlacement writes a minus sign and the price into moneyAnimationText and then activates its object. The only condition is that the text exists; the price itself is not looked at. A price of 0 therefore produces the text "-0", and the player sees a spending notice for a confirmation that cost nothing. This can come up in ordinary play, because the tower move in Upgrades calls SetTowerToPlace with no blueprint, and such a tower is probably held at price 0.

I want the decision about what the player sees to sit in one small helper beside show and bounce, which already handle optional scene references for their callers. It takes the text and the price, writes the amount only for a non-zero price, and sets the object's visibility from the same condition. Setting an empty string for a free tower would also remove "-0", but it would leave an active object with nothing in it. Simply skipping the block would depend on the object having been hidden earlier, whereas switching it off explicitly gives the right result whatever its earlier state was.

With a price of 100, the present code sets "-100" and shows the object, and the new code does the same. With a price of 0, the present code sets "-0" and shows the object, while the new code leaves the text alone and hides the object. An old amount may stay in the hidden text, but that is harmless, since the next paid confirmation writes its own amount before the object is shown. A missing text is still accepted.

The call to Fader(true) that follows stays unconditional, so the fade runs for free towers too. A test should confirm a paid tower and expect "-" plus its price on an active object, then confirm a moved tower and expect the object to be inactive. It is worth checking that no existing test expects "-0".

@@ -66,6 +66,15 @@
   }
 }
 
+// Shows what a confirmed tower took from the money. One that cost nothing shows no amount, since
+// "-0" would read like a charge; the text is then hidden and keeps its old amount unseen.
+void showCharge(engine::ui::Text* text, int price) {
+  if (!text) return;
+  const bool charged = price != 0;
+  if (charged) text->setText(engine::cat("-", price));
+  show(text->gameObject(), charged);
+}
+
 audioPlayer* sounds() { return audioPlayer::Instance; }
 
 engine::InputState& input() { return engine::world().input(); }
@@ -588,10 +597,8 @@
   if (sounds()) sounds()->playPlacing();
   show(confirmPlacementBtn, false);
   showHero(true);
-  if (moneyAnimationText) {
-    moneyAnimationText->setText(engine::cat("-", price));
-    show(moneyAnimationText->gameObject(), true);
-  }
+  // A free tower, such as a moved one, brings up no amount.
+  showCharge(moneyAnimationText, price);
   Fader(true);
   // The tower's own component: what a tap read may belong to a tower that has gone since.
   if (TowerBehaviour* behaviour = tower->getComponent<TowerBehaviour>()) {
